The import test that turns and scales a small wedge is too easy to satisfy. It compares the largest coordinate on each axis, so a model stretched or squashed towards its small end still passes. It also accepts a triangle whose winding and normals are flipped together, because it asks only that the two agree at the first vertex. Please have the test pin where the wedge begins as well as where it ends, which side its front faces, and the normals of all its vertices. Also cover choosing the up axis and a scale in the same import.

The axis test holds three expected floats per case, `x`, `y` and `z`, and compares each with what `largest_coordinate` returns. That is one bound per axis. After it, the test computes `facing` from the triangle's corners and requires a positive dot product with the normal of vertex 0. Both checks are correct, but together they leave room for wrong imports.

The coordinate gap is easy to show with the default case. The wedge's corners (0, 0, -0.5), (1, 0, -0.5) and (0, 2, -0.5) turn into (0, 0.5, 0), (1, 0.5, 0) and (0, 0.5, 2). Suppose an import put the two lower corners at z 1 instead of 0. The largest values would still be 1, 0.5 and 2, so the present comparisons pass. With the smallest values compared as well, z gives 1 where 0 is expected, and the case fails.

The winding gap is of a similar kind. For the default case `facing` is (0, -2, 0), as the present comment works out. If two corners were swapped and the normals negated with them, `facing` would be (0, 2, 0) and the normal (0, 1, 0). Their dot product is 2, which is greater than 0, so the test accepts a triangle that shows its back to the viewer. Agreement between two values says nothing about which way both of them point.

So each case should state three vectors: the largest corner, the smallest corner and the direction the front faces. `Vec3` can be indexed by axis number, so the comparisons fit in one loop over the axes instead of a separate statement per axis and bound. A trace with the axis number keeps a failure as easy to place as it is with three separate statements.

For the smallest values I add `smallest_coordinate` beside `largest_coordinate`, in the same shape. Returning an `AxisAlignedBox` from one helper would also work, but it would mean rewriting a helper that is fine as it is. I could also read the bounding box stored with the sub-mesh, but that would test what the file claims about its vertices rather than the vertices themselves. For a mesh without vertices the new helper returns its starting value, 1e30. The test already asserts that there are three vertices before it uses either helper.

The tolerance needs some care. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is sensible at 1 or 6 but allows practically nothing around 0. Many of the smallest values are exactly 0, and so are two of the three components of each facing direction. If the importer turns the model through a rotation matrix, a tiny remainder there would be harmless, and I have not checked how it does the turn. I therefore use `EXPECT_NEAR` with 1e-5 for the new comparisons. The largest values keep `EXPECT_FLOAT_EQ`, so no existing check becomes looser.

For the direction I normalise `facing` before comparing it, since the length of the cross product grows with the square of the scale. At scale 3 the default turn gives (0, -18, 0), which normalises to the same (0, -1, 0) as at scale 1. With `--up z` nothing is turned, so the front stays on +z and the expected direction is (0, 0, 1). A degenerate triangle is caught too: `normalized` leaves a zero vector at zero, and that matches none of the expected directions.

The agreement between winding and normals stays, but I run it over all the vertices instead of only the first. One triangle is flat, so the same face direction must suit its three normals. A mesh in which only the first vertex has a usable normal passes today and fails with the loop. A format without normals fails as well, because `get_value` then returns zeros in the first three components and the dot product is 0. I put the vertex number into the message so that a failure says which normal is wrong.

The options are tried only one at a time today, so nothing shows that the scale is still applied when the default turn is switched off. I add a case with `--up z --scale 3`. The unturned largest values 1, 2 and -0.5 become 3, 6 and -1.5, and the smallest 0, 0 and -0.5 become 0, 0 and -1.5. The negative z matters here, because scaling moves that bound further down rather than up.

These expectations follow from the axis rule the test already states, (x, y, z) to (x, -z, y), and from scaling about the origin, so the importer should satisfy them as it stands. The comment above the cases has to list the wedge's corners and explain both bounds, otherwise a reader would have to derive the new numbers alone. The importer itself needs no change.

@@ -45,6 +45,18 @@
 			largest = std::max(largest, loamwick::Vec4(position(mesh, i), 0.0f)[axis]);
 		}
 		return largest;
+	}
+
+	// The counterpart of largest_coordinate, with the same axis numbers. A mesh without vertices
+	// returns the starting value, 1e30.
+	float smallest_coordinate(const WorldMesh &mesh, int axis)
+	{
+		float smallest = 1e30f;
+		for (std::uint32_t i = 0; i < mesh.tool.get_vertex_count(); ++i)
+		{
+			smallest = std::min(smallest, loamwick::Vec4(position(mesh, i), 0.0f)[axis]);
+		}
+		return smallest;
 	}
 }
 
@@ -120,19 +132,24 @@
 // front faces.
 TEST(ImportMesh, TurnsAndScalesTheModelIntoTheWorldsAxes)
 {
-	// The largest coordinate expected on each axis after the import.
+	// What is expected after the import: the largest and the smallest coordinate on each axis, and
+	// the unit vector towards the side from which the triangle's front is seen.
 	struct AxisCase
 	{
 		const char *options;
-		float x, y, z;
-	};
-	// By default (x, y, z) becomes (x, -z, y): the wedge's z of -0.5 gives y 0.5 and its apex at y
-	// 2 gives z 2. With --up z the axes stay as they are, and --scale 3 multiplies the turned
-	// values, giving 3, 1.5 and 6.
+		loamwick::Vec3 largest;
+		loamwick::Vec3 smallest;
+		loamwick::Vec3 facing;
+	};
+	// The wedge's corners are (0, 0, -0.5), (1, 0, -0.5) and (0, 2, -0.5), and its front is seen
+	// from +z. By default (x, y, z) becomes (x, -z, y): the z of -0.5 gives y 0.5, the apex at y 2
+	// gives z 2, and the front turns to -y. With --up z the axes stay as they are, and --scale 3
+	// multiplies the coordinates after any turn but leaves the facing alone.
 	const AxisCase cases[] = {
-		{"", 1.0f, 0.5f, 2.0f},
-		{"--up z", 1.0f, 2.0f, -0.5f},
-		{"--scale 3", 3.0f, 1.5f, 6.0f},
+		{"", {1.0f, 0.5f, 2.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+		{"--up z", {1.0f, 2.0f, -0.5f}, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 1.0f}},
+		{"--scale 3", {3.0f, 1.5f, 6.0f}, {0.0f, 1.5f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+		{"--up z --scale 3", {3.0f, 6.0f, -1.5f}, {0.0f, 0.0f, -1.5f}, {0.0f, 0.0f, 1.0f}},
 	};
 	ScopedDir dir;
 	const auto world = make_new_world(dir);
@@ -147,9 +164,13 @@
 		ASSERT_EQ(run.exit_code, 0) << run.err;
 		const WorldMesh mesh = read_world_mesh(world, "3dobjects/wedge/wedge.q3d");
 		ASSERT_EQ(mesh.tool.get_vertex_count(), 3u);
-		EXPECT_FLOAT_EQ(largest_coordinate(mesh, 0), c.x);
-		EXPECT_FLOAT_EQ(largest_coordinate(mesh, 1), c.y);
-		EXPECT_FLOAT_EQ(largest_coordinate(mesh, 2), c.z);
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE(axis);
+			EXPECT_FLOAT_EQ(largest_coordinate(mesh, axis), c.largest[axis]);
+			// Many of these are 0, around which EXPECT_FLOAT_EQ would allow no rounding.
+			EXPECT_NEAR(smallest_coordinate(mesh, axis), c.smallest[axis], 1e-5f);
+		}
 		const std::uint8_t *indices = mesh.indices->get_data();
 		// Gives the position of the triangle's k-th corner by way of the index buffer, taking two
 		// bytes per index; memcpy avoids any demand on the alignment of the data.
@@ -162,8 +183,19 @@
 		// counter-clockwise. For the default case (1, 0, 0) x (0, 0, 2) gives (0, -2, 0), which is
 		// -y, where the model's +z has turned.
 		const loamwick::Vec3 facing = (corner(1) - corner(0)).cross(corner(2) - corner(0));
-		const loamwick::Vec3 normal = mesh.tool.get_value(loamwick::VertexElementSemanticType::normal, 0).xyz();
-		EXPECT_GT(facing.dot(normal), 0.0f) << "the winding agrees with the normal";
+		// Winding and normals turned over together would still agree with each other, so the side
+		// is compared on its own as well.
+		const loamwick::Vec3 side = facing.normalized();
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			EXPECT_NEAR(side[axis], c.facing[axis], 1e-5f) << "the front's direction on axis " << axis;
+		}
+		for (std::uint32_t i = 0; i < mesh.tool.get_vertex_count(); ++i)
+		{
+			const loamwick::Vec3 normal =
+				mesh.tool.get_value(loamwick::VertexElementSemanticType::normal, i).xyz();
+			EXPECT_GT(facing.dot(normal), 0.0f) << "the winding agrees with the normal of vertex " << i;
+		}
 	}
 }
 
